Validating a long cid list and listing the leaves of a tree with large full cells both run on after the caller has asked to cancel. Both should stop soon after the request, so that an interrupted call does not hold the user up. Short inputs should behave as before.

Three loops here do linear work without looking at the cancel flag. `read_range` and `scan_range` go through cids from `lo` to `hi` and leave early only on an invalid cid. The callback in `Tree::leaves` pushes every leaf of a Full node in one inner loop of `span[height]` steps. A Full node at height 8 under aperture 9 gives 43046721 pushes, and nothing in that loop can end it. The Python binding already runs `Tree::from_cells` inside `interruptible`, so a user probably expects an interrupt to take effect during validation too.

I want a check every 16384 items, shared by the three loops. Calling plain `poll_cancel` at that spacing is the obvious choice, but it fits badly: the flag counts polls down before it reads the clock again, so sparse polls could delay the owner's check by many blocks. `cancel_requested(true)` exists for callers that poll seldom, and throwing `Cancelled` on its result matches what `poll_cancel` does. The check function itself is still held to its minimum interval.

In the two cid loops I count from `lo`, so the spacing holds within each range wherever it starts. In `leaves` I count `out.size()` instead of the position inside one node, because many small Full nodes in a row should reach the check as well. A count of zero is skipped, so a range or leaf list of at most 16384 items makes no check in these loops and pays no clock read. A range of 100000 valid cids goes from no checks to 6, and the height 8 node, when it is the first one listed, goes from none to 2627.

Without an installed flag, `cancel_requested` returns false, so the values and the index of the first invalid cid stay the same. With a raised flag, a long list may end in `Cancelled` before an invalid cid further on is reached, which is right for a caller that has given up. Tests should pin down that a raised flag stops a scan longer than 16384 cids and a large leaf listing, and that both give the same output when no flag is raised. The pool should carry the exception from a task to the waiting thread, since its header says that the first task exception is rethrown there.

@@ -84,11 +84,22 @@
   uint32_t guess_[64];
 };
 
+// Linear passes over cids look for cancellation once per this many items.
+constexpr size_t kPollItems = 1 << 14;
+
+// For a loop that has handled `done` items: throws Cancelled when asked to
+// stop. Polls this far apart read the clock each time; short loops never do.
+inline void poll_items(size_t done) {
+  if (done != 0 && done % kPollItems == 0 && cancel_requested(true)) throw Cancelled{};
+}
+
 // Index of the first invalid cid in [lo, hi), or hi; fills out[lo, hi).
 size_t read_range(const CidReader& reader, std::span<const uint64_t> cids,
                   Interval* out, size_t lo, size_t hi) {
-  for (size_t i = lo; i < hi; ++i)
+  for (size_t i = lo; i < hi; ++i) {
+    poll_items(i - lo);
     if (!reader.read(cids[i], out[i])) return i;
+  }
   return hi;
 }
 
@@ -106,6 +117,7 @@
   Scan s{hi};
   uint64_t previous = 0;
   for (size_t i = lo; i < hi; ++i) {
+    poll_items(i - lo);
     uint64_t cid = cids[i];
     uint32_t level;
     if (!reader.level(cid, level)) {
@@ -911,7 +923,11 @@
   std::vector<uint64_t> span = powers(hierarchy_.a, depth_);
   visit_full([&](uint64_t cid, uint32_t height) {
     uint64_t first = cid * span[height], n = span[height];
-    for (uint64_t i = 0; i < n; ++i) out.push_back(first + i);
+    // One Full node may hold most of the leaves: poll within it too.
+    for (uint64_t i = 0; i < n; ++i) {
+      poll_items(out.size());
+      out.push_back(first + i);
+    }
   });
   return out;
 }
